The determination and statistics tests leave parts of the interface unchecked. A computed result is compared by its value alone, so a wrong volume or net volume would pass, as would a refusal that blames the wrong field. Please also cover picking a point from the result list, computing from a given volume, the titrated volume, unit names and their fit to the sample kind, written set values, the decimals limits, an unused standard concentration, comment lines of weighed samples and pH documents, series of two or no results, and each outlier test called directly.

The loop over the results table evaluates a determination, compares `r.problem`, and for a good case compares `r.value` with the hand-worked number. `DeterminationResult` carries more than that: the resolved volume, the net volume after the blank, and the field that made an input unusable. None of these is looked at in that loop, so a result could show the right content beside a wrong volume and the table would still pass.

The cheapest improvement there needs no new columns. For each good case I compare `r.net_volume` with `r.volume - c.d.blank`, which is the header's definition of the net volume. For a case that expects `invalid_field`, I compare `r.field` with what `ValidateDetermination` says about the same determination. I considered adding expected volumes to each row, but that would rewrite the whole table to repeat what a small separate test can state more clearly.

That separate test calls `ResolveEquivalencePoint` directly. Its list is 10.00, an undefined volume and 30.00 ml. Choosing the last point must give 30, and the last less the first must give 20 even though the volume between them is undefined. Choosing the second point, or the third less the second, must give `missing_point`, because the header counts an undefined volume as a missing point. Comparing the problem and the volume separately keeps a NaN from slipping through as a number.

The count matters as much as the array. With the same three stored volumes but a count of 1, the last point is the first one, 10 ml. With a count of 2, the third point is missing although a number sits in that position of the array, and with a count of 0 the answer is `no_points`. These cases would catch a function that reads past the list it is given, which a container whose size always matches the count cannot show.

The other half is `ComputeResult`, which takes a volume that did not come from the result list. This is probably how set values and the Gran plot reach the computation, since their volumes come from the curve. I give it 25.00 ml with a blank of 0.05 ml, a 0.1 mol/l titrant and a 20 ml sample. The net volume is 24.95 ml, the amount is 2.495e-3 mol, and the content is 124.75 mmol/l. Both end point kinds must give exactly this result, because the kind only says where the volume came from.

The same test pins two refusals. A volume of 0.03 ml lies under the blank and must come back as `negative_volume`. A sample of 0 must come back as `invalid_field` with `F::sample`. The header describes `EvaluateDetermination` as the resolving step followed by this one, so I expect the validation to happen in this function too. I still have to check that against the implementation when the test first builds.

`TitratedVolume` has a small rule with one easy mistake. A pipetted sample's V0 is its own volume, and a weighed sample uses `initial_volume`. With a 20 ml sample, the answer stays 20 after `initial_volume` is set to 50, and it becomes 50 only when the sample is a mass. Clearing the initial volume of the weighed sample gives 0, which the header defines as unknown. An implementation that prefers `initial_volume` whenever it is set would fail at the second check.

In the validation test, the decimals are only tried at `MAX_DECIMALS + 1`. That proves there is an upper limit but not that the limit itself is accepted, and it says nothing about the lower end. A comparison written with the wrong sign of equality would refuse `MAX_DECIMALS` and still pass. I therefore add `MAX_DECIMALS` and 0 as accepted values and -1 as a refused one, which fixes the range from both sides.

Beside that belongs the rule that the standard's concentration counts only where it is used. A content determination, or a titer from a weighed standard, must be valid with a concentration of -1 left in that member. A user who switches between kinds could plausibly leave such a value behind, and a refusal would point at a number that plays no part in the result. I use -1 rather than 0, because 0 is the default and proves less.

For units, the present lines read two names and refuse `mg/kg`, while nothing there asks what `UnitText` writes or which sample a unit suits. One table can hold a unit, its text and its sample kind, and the loop can check the written text, read it back, and query `UnitSuitsSample` for both kinds. Asking for the unsuitable kind as well is important, since a function that always returned true would satisfy half of the checks. `SetValuesText` gets exact strings here too, including a negative whole number and an empty list.

In the comment-line test, `standard` is a titer determination with a weighed sample, two set values, an initial volume and a set value of -4.5 as its end point. Reading lines back only proves that the writer and the reader agree with each other; if both used a different key, saved files would break without a failure. I therefore look for the documented lines themselves, such as `# Stanovení.V0 = 50 ml`. I search for single lines rather than comparing the whole text, because the header does not settle how every remaining value of this determination is printed.

A pH document deserves its own short case, because `DeterminationLines` takes the quantity as an argument. For a chosen set value of 8.3 the line must read `pH 8,3`, and the determination must read back equal with nothing left over. I make it a weighed acid with its content in percent, so that the same case also carries that unit through the comment lines. Using `-4.5` in pH would be legal for the type but would make a strange example.

The end of the statistics test checks a zero mean, whose RSD is NaN, but a nonzero negative mean is more revealing. For -9 and -1 the mean is -5, s is 5.656854, and the RSD is 113.13708 % because the header divides by the absolute mean. Dividing by the mean itself would give the same figure with a minus sign, and the zero-mean check cannot tell the two apart. The half-width is 12.706 · 4 = 50.824, which also reaches the first row of Student's table. An empty series has NaN for its statistics and flags nothing.

Finally, `DixonOutlier` and `GrubbsOutlier` are declared on their own, so each needs direct calls. Dixon's test flags 11.0 in 10.0, 11.0, 10.02, where Q is 0.98, and must decline both two values and twelve. Grubbs' test flags 10.6 among the twelve and must decline two values. I leave out Grubbs' test on three to ten values, because the header gives it a critical value there but assigns that range to Dixon, and a test should not settle that question by accident.

@@ -29,6 +29,54 @@
 constexpr auto ML = SampleKind::volume;
 constexpr auto G = SampleKind::mass;
 constexpr auto SET = EndPointKind::set_value;
+
+// The first step alone, on a list whose second volume is undefined; only `count` volumes belong to it.
+TEST(Determination, PointPickedFromTheResultList) {
+    const double volumes[] = {10.00, NAN, 30.00};
+    // clang-format off
+    const struct { EquivalencePointChoice choice; std::size_t count; P problem; double volume; } cases[] = {
+        {{1, 0}, 3, P::none, 10}, {{LAST, 0}, 3, P::none, 30}, {{LAST, 1}, 3, P::none, 20}, {{3, 1}, 3, P::none, 20},
+        {{LAST, 0}, 1, P::none, 10}, {{3, 0}, 2, P::missing_point, 0}, {{2, 0}, 3, P::missing_point, 0},
+        {{3, 2}, 3, P::missing_point, 0}, {{1, 0}, 0, P::no_points, 0}};
+    // clang-format on
+    for (const auto& c : cases) {
+        const DeterminationResult r = ResolveEquivalencePoint(c.choice, volumes, c.count);
+        SCOPED_TRACE(EquivalencePointText(c.choice) + " of " + std::to_string(c.count));
+        EXPECT_EQ(r.problem, c.problem);
+        if (c.problem == P::none) {
+            EXPECT_EQ(r.volume, c.volume);
+        }
+    }
+}
+
+// The second step alone, on a volume that does not come from the result list:
+// 0.1 · (25.00 − 0.05)/1000 = 2.495e-3 mol / 0.020 l = 124.75 mmol/l.
+TEST(Determination, ResultFromAGivenVolume) {
+    Determination d = Make(C, 0.1, 1, 35.45, "1", {1, 0, SET, 8.3}, 0.05, 20, ML, U::mmol_per_l);
+    for (const EndPointKind kind : {SET, EndPointKind::gran}) {
+        d.point.kind = kind;
+        const DeterminationResult r = ComputeResult(d, 25.00);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.volume, 25.00);
+        EXPECT_NEAR(r.net_volume, 24.95, 1e-12);
+        EXPECT_NEAR(r.value, 124.75, 1e-9);
+    }
+    EXPECT_EQ(ComputeResult(d, 0.03).problem, P::negative_volume);
+    d.sample = 0;
+    EXPECT_EQ(ComputeResult(d, 25.00).problem, P::invalid_field);
+    EXPECT_EQ(ComputeResult(d, 25.00).field, F::sample);
+}
+
+TEST(Determination, TitratedVolumeOfEachSampleKind) {
+    Determination d = Make(C, 0.1, 1, 35.45, "1", {1, 0}, 0, 20, ML, U::mg_per_l);
+    EXPECT_EQ(TitratedVolume(d), 20.0);
+    d.initial_volume = 50;
+    EXPECT_EQ(TitratedVolume(d), 20.0);
+    d.sample_kind = G;
+    EXPECT_EQ(TitratedVolume(d), 50.0);
+    d.initial_volume = 0;
+    EXPECT_EQ(TitratedVolume(d), 0.0);
+}
 
 // Every expected value below is worked out by hand from n = z·c·t·(V − V_blank)/1000.
 TEST(Determination, ResultsTable) {
@@ -76,6 +124,9 @@
         EXPECT_EQ(r.problem, c.problem);
         if (c.problem == P::none) {
             EXPECT_NEAR(r.value, c.expected, 1e-12 * std::max(1.0, c.expected));
+            EXPECT_NEAR(r.net_volume, r.volume - c.d.blank, 1e-12);
+        } else if (c.problem == P::invalid_field) {
+            EXPECT_EQ(r.field, ValidateDetermination(c.d));
         }
     }
 }
@@ -100,7 +151,13 @@
     EXPECT_EQ(with([](Determination& d) { d.kind = T, d.sample_kind = G; }), F::none);
     EXPECT_EQ(with([](Determination& d) { d.unit = U::mg_per_g; }), F::unit);
     EXPECT_EQ(with([](Determination& d) { d.sample_kind = G; }), F::unit);
+    // A standard's concentration counts only for a pipetted standard.
+    EXPECT_EQ(with([](Determination& d) { d.standard_concentration = -1; }), F::none);
+    EXPECT_EQ(with([](Determination& d) { d.kind = T, d.sample_kind = G, d.standard_concentration = -1; }), F::none);
     EXPECT_EQ(with([](Determination& d) { d.decimals = MAX_DECIMALS + 1; }), F::decimals);
+    EXPECT_EQ(with([](Determination& d) { d.decimals = MAX_DECIMALS; }), F::none);
+    EXPECT_EQ(with([](Determination& d) { d.decimals = 0; }), F::none);
+    EXPECT_EQ(with([](Determination& d) { d.decimals = -1; }), F::decimals);
     EXPECT_EQ(with([](Determination& d) { d.point = {0, 0}; }), F::equivalence_point);
     EXPECT_EQ(with([](Determination& d) { d.point = {LAST, LAST}; }), F::equivalence_point);
 }
@@ -148,6 +205,20 @@
     EXPECT_TRUE(ParseUnit("% (w/w)", unit) && unit == U::percent_ww);
     EXPECT_TRUE(ParseUnit("mmol/g", unit) && unit == U::mmol_per_g);
     EXPECT_FALSE(ParseUnit("mg/kg", unit));
+    // clang-format off
+    const struct { U unit; const char* text; SampleKind sample; } units[] = {
+        {U::mol_per_l, "mol/l", ML}, {U::mmol_per_l, "mmol/l", ML}, {U::g_per_l, "g/l", ML}, {U::mg_per_l, "mg/l", ML},
+        {U::percent_ww, "%", G}, {U::mg_per_g, "mg/g", G}, {U::mmol_per_g, "mmol/g", G}};
+    // clang-format on
+    for (const auto& c : units) {
+        EXPECT_STREQ(UnitText(c.unit), c.text);
+        EXPECT_TRUE(ParseUnit(c.text, unit) && unit == c.unit) << c.text;
+        EXPECT_EQ(UnitSuitsSample(c.unit, ML), c.sample == ML) << c.text;
+        EXPECT_EQ(UnitSuitsSample(c.unit, G), c.sample == G) << c.text;
+    }
+    EXPECT_EQ(SetValuesText({8.3, 4.5}), "8,3; 4,5");
+    EXPECT_EQ(SetValuesText({-250.0, 0.1}), "-250; 0,1");
+    EXPECT_EQ(SetValuesText({}), "");
 }
 
 TEST(Determination, CommentLinesRoundTrip) {
@@ -162,6 +233,21 @@
     Determination standard = Make(T, 0.1 / 3, 1, 204.2212, "1", {1, 0}, 0, 0.51055, G, U::mg_per_l, 1e-5);
     standard.analyte = "KHP, sušený";
     standard.set_values = {8.3, -4.5}, standard.initial_volume = 50, standard.point = {1, 0, SET, -4.5};
+    const std::string standard_lines = DeterminationLines(standard);
+    for (const char* line : {"# Stanovení.druh = stanovení titru\n", "# Stanovení.bod ekvivalence = -4,5 mV\n",
+                             "# Stanovení.vzorek = 0,51055 g\n", "# Stanovení.nastavené hodnoty = 8,3; -4,5\n",
+                             "# Stanovení.V0 = 50 ml\n"}) {
+        EXPECT_NE(standard_lines.find(line), std::string::npos) << line;
+    }
+    // A pH document names the chosen set value in pH.
+    Determination acid = Make(C, 0.1, 1, 98.08, "1/2", {1, 0, SET, 8.3}, 0.1, 0.25, G, U::percent_ww), acid_read;
+    acid.analyte = "H2SO4";
+    std::string acid_rest;
+    const std::string acid_lines = DeterminationLines(acid, Quantity::ph);
+    EXPECT_NE(acid_lines.find("# Stanovení.bod ekvivalence = pH 8,3\n"), std::string::npos) << acid_lines;
+    EXPECT_TRUE(SplitDetermination(acid_lines, acid_read, acid_rest));
+    EXPECT_EQ(acid_read, acid);
+    EXPECT_EQ(acid_rest, "");
     // Lines that are not the determination's stay in the description as they were.
     const std::string others =
         "# Titrace vody.\n#Titrant: NaOH 0,1 M\n# Stanovení.neznámý = 5\n"
@@ -244,6 +330,27 @@
     EXPECT_EQ(same.s, 0.0);
     EXPECT_EQ(same.outlier, SeriesStatistics::NO_OUTLIER);
     EXPECT_TRUE(std::isnan(ComputeStatistics({-1.0, 1.0}).rsd));
+    // Two results: s = √(16 + 16) = 5.656854, RSD = 100 · s/|−5|, CI 12.706 · s/√2 = 50.824; too few to test.
+    const SeriesStatistics two = ComputeStatistics({-9.0, -1.0});
+    EXPECT_EQ(two.mean, -5.0);
+    EXPECT_NEAR(two.s, 5.656854, 1e-6);
+    EXPECT_NEAR(two.rsd, 113.13708, 1e-5);
+    EXPECT_NEAR(two.ci95, 50.824, 1e-3);
+    EXPECT_EQ(two.outlier, SeriesStatistics::NO_OUTLIER);
+    const SeriesStatistics empty = ComputeStatistics({});
+    EXPECT_EQ(empty.n, 0u);
+    EXPECT_TRUE(std::isnan(empty.mean) && std::isnan(empty.s) && std::isnan(empty.rsd) && std::isnan(empty.ci95));
+    EXPECT_EQ(empty.outlier, SeriesStatistics::NO_OUTLIER);
+}
+
+// Each test called directly: Q = 0.98/1.00 > 0.970 flags 11.0, G = 0.55/0.20226 = 2.719 > 2.412 flags 10.6.
+TEST(Statistics, OutlierTestsAlone) {
+    const std::vector<double> twelve = {9.8, 9.9, 9.9, 10.0, 10.0, 10.0, 10.0, 10.1, 10.1, 10.2, 10.0, 10.6};
+    EXPECT_EQ(DixonOutlier({10.0, 11.0, 10.02}), 1u);
+    EXPECT_EQ(DixonOutlier({10.0, 11.0}), SeriesStatistics::NO_OUTLIER);
+    EXPECT_EQ(DixonOutlier(twelve), SeriesStatistics::NO_OUTLIER);
+    EXPECT_EQ(GrubbsOutlier(twelve), 11u);
+    EXPECT_EQ(GrubbsOutlier({10.0, 11.0}), SeriesStatistics::NO_OUTLIER);
 }
 
 }  // namespace
